The piano key check looks at the synth page's keys at rest and while pressed, but not after they are let go. A key that keeps its pressed colour would pass in every built-in theme. Check that released keys look as they did at rest.

The piano row takes two pictures of the page, one at rest and one with the keys set to buttonDown. It then sets the keys back to buttonNormal, but takes no picture after that. The comparison that follows only asks whether the pressed body differs from the resting body by a colour difference of at least 20. Nothing in the row notices a key whose drawing stays lit after release, even though the player would see it as a note still held.

The row already releases the keys, so the simplest place to look is right after that loop. A third render of the page there costs one more painting per window. A separate test would have to build the main window again for each theme. I compare exact colours instead of reusing the 20 threshold, because a faint leftover tint is also wrong and 20 only marks what is told apart at a glance. The message loop does not run between the three paintings, so a released key should give the same pixels as before. That assumes the key's drawing follows its button state, which is probably so, with no fading after release.

I compare two points per key: p.body, where the pressed colour is already measured, and p.edge, because the outline could keep a highlight while the body recovers. The message names the note and the part, so a failure shows which of the two is stuck.

Suppose the C4 key is FFFFFF at rest and 2EE66B when pressed, and its body stays 2EE66B once released. Today the difference between the two colours is well above 20, so the pressed check adds no failure and the stuck colour goes unseen. With the new comparison the row reports "C4 released, its body: 2EE66B against FFFFFF at rest". If the body returns to FFFFFF and the edge to its own resting colour, the comparison adds nothing to failures. The existing pressed check stays as it is.

@@ -428,7 +428,8 @@
             }
         }
 
-        /** Piano keys stand out from the page, and show when pressed. */
+        /** Piano keys stand out from the page, show when pressed, and look as they did at rest
+            once released. */
         void pianoKeys (std::vector<std::string>& failures)
         {
             auto& page = showPage (5);
@@ -458,6 +459,7 @@
             const auto pressed = render (page);
             for (auto& key : keys)
                 key->setState (juce::Button::buttonNormal);
+            const auto released = render (page);
 
             for (size_t i = 0; i < keys.size(); ++i)
             {
@@ -477,6 +479,17 @@
                     failures.push_back ((note + " pressed: " + down.toDisplayString (false) + " against "
                                          + body.toDisplayString (false) + " at rest (colour difference "
                                          + juce::String (difference, 1) + ")").toStdString());
+
+                // Let go, it is drawn exactly as before: no part of it stays lit.
+                const std::pair<const char*, juce::Point<int>> parts[] = { { "body", p.body }, { "bottom edge", p.edge } };
+                for (const auto& [part, point] : parts)
+                {
+                    const auto rest = atRest.getPixelAt (point.x, point.y);
+                    const auto after = released.getPixelAt (point.x, point.y);
+                    if (after != rest)
+                        failures.push_back ((note + " released, its " + part + ": " + after.toDisplayString (false)
+                                             + " against " + rest.toDisplayString (false) + " at rest").toStdString());
+                }
             }
         }
 
